A metafile can carry a mapping record that makes no sense, and playback applies it anyway. A map mode outside the MM_ values sets a zero viewport extent. Repeated extent scaling can run off to infinity. A world transform with a singular or non-finite matrix replaces a working one. Everything drawn afterwards collapses or disappears, although the rest of the picture is fine.

Playback should skip such records and keep the mapping in force before them, as it already does when scaling gives a zero extent. Records with ordinary values must keep their present effect.

The mapping code already has one rule for a record that cannot work. ScaleExtent computes the scaled extent and stores it only when neither direction is zero, and its comment says that a zero extent would fail in GDI. The record is dropped and the old extent survives. The other ways in which a record can ruin the mapping have no such rule, so one bad record spoils every drawing record that follows it until something resets the state.

The clearest case is SetMapMode. It stores the mode before looking at it, and MmPerUnit returns 0 for any value it has no unit for. For mode 9, which is not an MM_ value, the present code sets mapMode to 9, windowExt to (1, 1) and viewportExt to the device resolution times 0, which is a zero extent in both directions. That is exactly the state ScaleExtent refuses to produce. With the check in front, mode 9 returns before anything is written, and mapMode and both extents stay as they were.

I can decide whether a mode is known from the helpers that exist. MM_TEXT is one case, Scalable covers the isotropic and anisotropic modes, and a positive MmPerUnit covers the metric, English and twips modes. This avoids a second list of constants that could drift away from the switch in MmPerUnit. It does give the 0 in the default branch a meaning that code relies on, so the comment above that function should say so.

The zero test in ScaleExtent is also too narrow. Extents are doubles here, and nothing bounds them. Take an extent of 1000 in both directions and a record that scales by 1000/1. The first two records give 1e6 and 1e9, and the present code goes on to 1e12 and beyond. The 102nd record overflows to infinity, which passes a comparison with zero and is stored. The mapping probably divides one extent by the other, so an infinite extent leaves a scale of zero or infinity.

The format itself suggests the upper bound, since SetExtent records carry 32-bit values. I take 2^31 as the largest magnitude. In the example, 1e9 is still stored, while 1e12 is refused, so the extent stays at 1e9. For the lower bound I take the reciprocal of 2^31. An extent of at least one unit, scaled once by a non-zero numerator over any 32-bit denominator, cannot fall below that, so a single shrinking record is still accepted. Starting from 1 and scaling by 1/1000, the values 1e-3, 1e-6 and 1e-9 are kept and 1e-12 is not.

One alternative is to truncate extents to integers, which would be closer to a 32-bit extent. I reject it because the state deliberately holds fractions, for instance in the viewport extents of the metric modes, and rounding would shift pictures that play well today. Clamping an extent to the bound is no better, because it would invent a scale that no record asked for. Keeping the previous extent follows the rule already in place.

ModifyWorld has the same weakness with a matrix. XForm holds floats, so a record can contain NaN or infinity, and it can also contain a singular matrix. With MWT_SET and a matrix whose m11, m12, m21 and m22 are all 0, the present code stores it, and every point then maps to the single point (dx, dy). Under the new check the determinant is 0, the function returns, and dc.world keeps its value. A matrix with a NaN in dx has a normal determinant, so the two translation values need their own test for being finite.

The determinant test should be exact. QTransform offers isInvertible, but that compares with zero fuzzily, so a uniform scale of 1e-7, whose determinant is about 1e-14, could be called singular although it is a usable transform. Comparing with 0 directly refuses only what really collapses. A non-finite determinant also catches an infinite or NaN coefficient, because each of the four takes part in one of the two products.

The matrix has to be checked twice. A singular matrix multiplied by a rotation may end up with a tiny non-zero determinant through rounding, so testing the product alone is not enough, and the record's own matrix must be tested first. Conversely, a long run of usable matrices can multiply up to infinity or down to zero, so the product needs the test as well. I therefore compute the result in a local variable and assign it to dc.world only when it passes. MWT_IDENTITY has to be exempt from the first test, because it ignores the matrix in the record, and that matrix may well hold anything.

An unknown world transform mode changes nothing today, and it should stay that way. With the local variable initialised from dc.world, the default branch leaves it alone, and assigning it back has no effect. The callers pass the record's mode value and matrix straight through, so their calls need no change. The functions also keep returning void: reporting a refusal would change their declarations, and the existing zero-extent rule is silent too.

The reader may already reject some of these values when it loads a file. That still has to be checked, but it would not make the rule pointless. Repeated scaling and repeated multiplication go wrong only through accumulation, which a check of one record at a time cannot catch. The place that holds the accumulated state is the right one to judge it.

Tests should pin down both sides. Mode 9 leaves a state set up with MM_LOMETRIC untouched, and each of the eight real modes is still taken. Scaling 1e9 by 1000/1 keeps 1e9, while an ordinary 1/2 still halves. A zero matrix and a NaN in dx leave dc.world as it was under MWT_SET and both multiplications, while MWT_IDENTITY with the same matrices resets it. A mirrored matrix with a negative determinant and a uniform scale of 1e-7 must both be accepted, since these are the cases that a careless check would lose.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Millimetres per logical unit of the fixed mapping modes.
+// Millimetres per logical unit of the fixed mapping modes; 0 for MM_TEXT, the
+// scalable modes and any value that is not a mapping mode.
 double MmPerUnit(std::uint32_t mode) {
   switch (mode) {
     case metafile::gdi::MM_LOMETRIC:
@@ -29,9 +30,39 @@
   return mode == metafile::gdi::MM_ISOTROPIC || mode == metafile::gdi::MM_ANISOTROPIC;
 }
 
+// Whether `mode` is a mapping mode at all.
+bool KnownMode(std::uint32_t mode) {
+  return mode == metafile::gdi::MM_TEXT || Scalable(mode) || MmPerUnit(mode) > 0;
+}
+
+// The magnitudes an extent may be scaled to. The records hold 32-bit extents,
+// hence 2^31. The state keeps fractions of a unit, so the lower bound is the
+// reciprocal: scaling an extent of one unit or more once, by a factor that is
+// not zero, never gets below it.
+constexpr double kLargestExtent = 2147483648.0;
+constexpr double kSmallestExtent = 1 / kLargestExtent;
+
+// Whether an extent is within these bounds in both directions, which keeps
+// the quotient of two extents finite and away from zero.
+bool UsableExtent(const QPointF& extent) {
+  const double x = std::fabs(extent.x());
+  const double y = std::fabs(extent.y());
+  return x >= kSmallestExtent && x <= kLargestExtent && y >= kSmallestExtent && y <= kLargestExtent;
+}
+
+// Whether a world transform is finite and does not collapse the plane. The
+// determinant is compared exactly: a very small scale is still a scale.
+bool UsableWorld(const QTransform& world) {
+  // An infinite or NaN coefficient makes the determinant infinite or NaN.
+  const double determinant = world.m11() * world.m22() - world.m12() * world.m21();
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(world.dx()) && std::isfinite(world.dy());
+}
+
 }  // namespace
 
 void MetafileMapping::SetMapMode(MetafileDcState& dc, std::uint32_t mode) const {
+  // An unknown mode has no unit to map with: the current mapping stays.
+  if (!KnownMode(mode)) return;
   dc.mapMode = mode;
   // The scalable modes keep the extents they find; the fixed ones bring
   // their own, with y growing upwards for the metric and English modes.
@@ -54,7 +85,9 @@
   if (!Scalable(dc.mapMode)) return;
   QPointF& extent = scale.kind == metafile::ExtentKind::Window ? dc.windowExt : dc.viewportExt;
   const QPointF scaled(extent.x() * scale.xNum / scale.xDenom, extent.y() * scale.yNum / scale.yDenom);
-  if (scaled.x() != 0 && scaled.y() != 0) extent = scaled;  // a zero extent would fail in GDI
+  // A zero extent would fail in GDI, and repeated scaling must not run out of
+  // range either: the extent then stays as it is.
+  if (UsableExtent(scaled)) extent = scaled;
 }
 
 void MetafileMapping::SetOrigin(MetafileDcState& dc, const metafile::SetOrigin& origin) {
@@ -78,22 +111,28 @@
 void MetafileMapping::ModifyWorld(MetafileDcState& dc, const metafile::XForm& x, std::uint32_t mode) {
   // XForm and QTransform both map row vectors: x' = m11 x + m21 y + dx.
   const QTransform xform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
+  // MWT_IDENTITY ignores the record's matrix; the other modes need a usable
+  // one, or the current transform stays.
+  if (mode != metafile::gdi::MWT_IDENTITY && !UsableWorld(xform)) return;
+  QTransform world = dc.world;
   switch (mode) {
     case metafile::gdi::MWT_IDENTITY:
-      dc.world = QTransform();
+      world = QTransform();
       break;
     case metafile::gdi::MWT_LEFTMULTIPLY:
-      dc.world = xform * dc.world;
+      world = xform * dc.world;
       break;
     case metafile::gdi::MWT_RIGHTMULTIPLY:
-      dc.world = dc.world * xform;
+      world = dc.world * xform;
       break;
     case metafile::gdi::MWT_SET:
-      dc.world = xform;
+      world = xform;
       break;
     default:
       break;
   }
+  // A product of usable matrices can still overflow or shrink to nothing.
+  if (UsableWorld(world)) dc.world = world;
 }
 
 QTransform MetafileMapping::LogicalToDevice(const MetafileDcState& dc) {
